The script watchdog can interrupt a script for time that is not the script's own. If the whole process is held up while the watcher sleeps between two looks, for example stopped and continued, that pause counts towards the wall clock limit. If the evaluating thread's processor clock cannot be read at the start but can be read later, the thread's whole earlier life counts as script time. A failed reading midway also discards what was already measured. Scripts should be judged on their own time in these cases. Scripts that really run too long or stand still must still be interrupted.

The watcher judges an evaluation by two figures: the processor time of the evaluating thread since arm(), and the time on the steady clock since armedAt. Either one can interrupt the engine. Both are computed from plain subtractions, and both subtractions can include time that the script did not cause. That matters because an interrupted evaluation looks to the caller like a script that ran too long, and AdvancedGcodeInterpreter.cpp arms this watchdog around its own work.

The clock figure is the more likely one to go wrong. The watcher computes waited as the steady clock's present time minus armedAt, then compares it with wallClock, which is WallClockFactor, so ten, times the limit. If the process is stopped and later continued, the steady clock goes on while neither the script nor the watcher runs. On waking, the watcher finds a huge waited and interrupts a script that had no chance to proceed.

Take a limit of 1000 ms, a script that has used 200 ms, and a process stopped for 60 s at that point. The watcher was due to look 1000 ms after arm(), but it wakes about 60.2 s after arm(). Under the present lines waited is about 60.2 s, which exceeds the 10 s of wallClock, so the engine is interrupted. It should instead notice that it woke about 59.2 s after its due time and move armedAt forward by that amount. Then waited is about 1 s, the used time is still about 200 ms, and the next look comes about 800 ms later.

The watcher's own lateness is a good yardstick here. The watcher knows exactly when it meant to wake, and a thread that only sleeps has no other reason to be late than not being given a processor. A script that truly stands still does not delay the watcher, so its wall clock keeps running as before. I considered restarting the wall clock whenever the script's processor time grows, but a script that loops around short waits uses a little processor time on each turn, and it could then go on far beyond wallClock. Discounting lateness does not open that hole.

To measure lateness, the wait needs a fixed due time, so I take one steady clock reading per look, derive due from it, and use wait_until instead of wait_for. The predicate stays the same. Only when it is still false at the timeout is this the same evaluation, still armed, and only then may armedAt move. If disarm() or another arm() came in the meantime, the predicate is true and armedAt is left alone, because a new arm() has already set it afresh. All of this happens with the mutex held, as the other accesses to armedAt in these lines do.

The discount cannot keep a script alive for ever. Each wait is planned for at least kScriptWatchMinimumWait, and only the time beyond due is taken off, so the planned part of every wait still counts towards wallClock. On a quiet machine the lateness is ordinary timer slack, which postpones the interruption of a waiting script only slightly. On a badly loaded machine it postpones it by as much as the watcher was itself held back, which is the intent. Time between arm() and the first look still counts in full, but that stretch is normally very short.

The processor figure has a different cause. ProcessorTimeLimit::threadNs(clock) returns -1 when the clock cannot be read, and neither arm() nor watch() treats that value specially. If arm() stores -1 in startNs and a later reading gives 5000000000 ns, the present subtraction yields 5000000001 ns, so a limit of 1000 ms is exceeded at once by work done before the script began. With the new handling, the first valid reading becomes startNs and the used time is 0 at that look. What the script used before that reading goes uncounted, but the wall clock still covers it.

The opposite failure forgets time. Suppose startNs is 5000000000 and 900 ms have been counted, and the next reading is -1. The present std::max turns the negative difference into 0, so the 900 ms vanish and the processor share of the next wait is 1000000001 ns. A failed reading should leave the used time as it stands, so that share becomes 100000001 ns. Since arm() calls limit.restart(), a figure kept this way cannot come from an earlier evaluation. If the clock never becomes readable, the used time stays 0 and the wall clock decides, as it does now.

I put the handling of a reading, the length of the next wait and the lateness into three small functions in the anonymous namespace, because the loop in watch() would otherwise be hard to follow. They need no new members: startNs and armedAt are enough, provided the watcher may adjust them, and arm() should say so in a comment. The nearer of the two limits, with its extra nanosecond and its minimum, is calculated as before.

A test should pin down that a busy loop is still interrupted by processor time, that a script which only waits is still interrupted by the wall clock, and that disarm() returns false the second time. The pause is best tested by stopping the test process from a helper for longer than wallClock during a short script and expecting no interruption. The -1 readings are harder to provoke from outside, so that logic probably has to be checked by reading it.

@@ -9,6 +9,35 @@
 // The watcher looks again at least this much later: a thread that gets a small share of its
 // processor would otherwise be looked at ever more often as it nears its limit.
 constexpr std::chrono::milliseconds kScriptWatchMinimumWait{20};
+
+// Takes a reading of the evaluating thread's clock as what the script has used since startNs. A
+// clock that could not be read (-1) changes nothing: what was measured before still counts. When
+// the reading at arm() failed, the first good one takes its place, so that the thread's earlier
+// work is not taken for the script's.
+void takeReading(ProcessorTimeLimit& limit, qint64& startNs, qint64 readingNs)
+{
+    if (readingNs < 0)
+        return;
+    if (startNs < 0)
+        startNs = readingNs;
+    limit.setUsedNs(std::max<qint64>(0, readingNs - startNs));
+}
+
+// How long the watcher may sleep. One thread's processor time grows no faster than the clock:
+// neither limit can be passed before the nearer of the two.
+std::chrono::nanoseconds untilNextLook(const ProcessorTimeLimit& limit, std::chrono::nanoseconds clockLeft)
+{
+    const std::chrono::nanoseconds processorLeft(limit.limitMs() * 1000000 - limit.usedNs());
+    const std::chrono::nanoseconds nearer = std::min(processorLeft, clockLeft) + std::chrono::nanoseconds(1);
+    return std::max<std::chrono::nanoseconds>(nearer, kScriptWatchMinimumWait);
+}
+
+// How much later than `due` it is now.
+std::chrono::nanoseconds overslept(std::chrono::steady_clock::time_point due)
+{
+    const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - due;
+    return std::max(late, std::chrono::nanoseconds(0));
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
         fired = false;
         ++round;
         evaluating = clock;
+        // The watcher may correct both: a start that could not be read (-1), and the clock for
+        // time in which the watcher itself was kept from running.
         startNs = now;
         armedAt = std::chrono::steady_clock::now();
         limit.restart();
@@ -71,20 +102,23 @@
         }
         // Read under the lock while armed: the evaluating thread is inside the evaluation, and
         // so alive, until its disarm() has taken the lock.
-        limit.setUsedNs(std::max<qint64>(0, ProcessorTimeLimit::threadNs(evaluating) - startNs));
-        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - armedAt;
+        takeReading(limit, startNs, ProcessorTimeLimit::threadNs(evaluating));
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds waited = now - armedAt;
         if (limit.exceeded() || waited > wallClock) {
             engine.setInterrupted(true);
             fired = true;
             continue;
         }
-        // One thread's processor time grows no faster than the clock: neither limit can be
-        // passed before the nearer of the two.
-        const std::chrono::nanoseconds processorLeft(limit.limitMs() * 1000000 - limit.usedNs() + 1);
-        const std::chrono::nanoseconds clockLeft = wallClock - waited + std::chrono::nanoseconds(1);
-        const std::chrono::nanoseconds next =
-            std::max<std::chrono::nanoseconds>(std::min(processorLeft, clockLeft), kScriptWatchMinimumWait);
+        const std::chrono::steady_clock::time_point due = now + untilNextLook(limit, wallClock - waited);
         const std::uint64_t watched = round;
-        changed.wait_for(lock, next, [&] { return stopping || !armed || round != watched; });
+        const bool overtaken =
+            changed.wait_until(lock, due, [&] { return stopping || !armed || round != watched; });
+        // Still the same evaluation. A watcher that wakes late was kept from running (the process
+        // stopped, the machine overloaded), and the script probably with it: that time is not
+        // the script standing still. The planned part of each wait always counts, so a script
+        // that does stand still reaches the wall clock limit.
+        if (!overtaken)
+            armedAt += overslept(due);
     }
 }
